The offer list tests never fax the list per mailing code, although that run sends each offer to each relation with the code. The fax command the tests use also keeps only one document per fax number, so a second fax to the same number silently replaces the first. A test could then neither read both offers nor notice a fax sent twice. Keep every fax a number receives, cover two offers faxed to a mailing code, and have the per-relation fax case confirm that each number gets exactly one document.

The tests stand in for a fax line with a small shell script that UseFaxScript writes. The script copies the PDF it is given to a file named after the fax number, in the folder that UseFaxScript returns. The name holds nothing but the number, so cp overwrites whatever an earlier fax to that number left there.

That does no harm as long as a run faxes each number once, which is what the existing fax case does: it opens the job per relation, with one offer for relations 11, 12 and 13. The run per mailing code is different. It prints every selected offer for every relation with the code, so with two offers the same number comes up twice. That is the case I want to cover, and the script as it stands cannot support it.

Take two offers and the numbers 0174-212121 and 0174-232323. Today the script runs four times and leaves two files, 0174-212121.pdf and 0174-232323.pdf, both holding the second offer. The first offer's faxes are gone, so a test cannot tell whether they were right. With the new script the folder holds four files: the same two names, now with the first offer, plus 0174-212121-2.pdf and 0174-232323-2.pdf with the second.

The same overwriting weakens the per-relation case. If the job handed one relation's document to the command twice, the folder would still show a single file for that number, and the text read from it would look fine. Once later documents get their own names, comparing the folder with exactly 0174-111111.pdf and 0174-333333.pdf catches such a double send on the receiving side. FaxedNumbers alone only reports what the job believes it did.

For the naming I keep the plain number for the first document and add a suffix from the second onwards. Numbering every file from one would be more uniform, but the existing case reads its documents by the plain name, and that name is still right for a first fax. A running number over all faxes would record the order of sending, but FaxedNumbers already gives that order, and a test would then have to work out which file belongs to which relation. The loop in the script tries names until one is free. That is safe as long as the faxes go out one after the other, and the order in FaxedNumbers suggests that they do.

Two small helpers go with this. KeptFaxes lists the PDF files in the folder, and FaxText reads the nth document of a number, with the first as its default. They keep the naming rule next to the script, so the new test asks for a number and a count and does not build file names itself. I compare only the number of files in the new test. Sorted by name, 0174-212121-2.pdf comes before 0174-212121.pdf, because a hyphen sorts before a full stop, and an expected list in that order would puzzle the reader.

The existing fax case prepares the settings itself: it puts QPF in field 19 of INSTEL and adds the AANB_FX form. The new case needs the same preparation, so I move it into UseFaxDriver and call it from both. The values stay the same, so the existing case still runs under the conditions it had. I prefer this over running the new case with the default fax method, because the combination of QPF and the fax command is the one the existing case already relies on.

The new case makes its own relations. Relations 21 and 23 have a fax number and the code KLANT, relation 22 has the code but no number, and relation 24 has a number but the code LEVERANCIER. With offers 1 and 2 that should give four finished parts, and the numbers of 21 and 23 in that order, once for each offer. TAnbdMcDruk is documented as walking every offer for every relation with the code, with a part for each, so the offer is the outer step.

Counting is not enough, since four files could still hold the wrong offers. For each number and each offer the test therefore reads the document and looks for the heading with the offer number and the relation name. It also checks that the offer's own remark is there, Rozen for the first and Tulpen for the second, that the other remark is absent, and that the closing line appears once. Together these checks catch two offers joined in one fax, as well as an offer sent under the wrong number.

Relation 22 must not stop the run, and it has to be named in the message log. I check that the log holds the line about its missing fax number, but not how often. The run meets this relation once per offer, so two lines are likely, but the header only promises that such a relation is named. The exact number of lines is not what this case is about. Relation 24 needs no check of its own: its number would show up in FaxedNumbers and as a fifth file.

If a document were missing, FaxText would hand pdftotext a file that does not exist, and the text would come back empty. The heading check then fails and prints that empty text, and the trace names the fax number and the offer. This is clear enough that I do not need a separate check for the file's existence.

The file header's description, a fax command that keeps the PDF it gets, stays true and in fact becomes more accurate. The comment above UseFaxScript does need to change, because it says that each document is kept under its number and does not say what happens to a second one. I spell out both file names there. The job itself is untouched, since all of this concerns what the tests can observe.

@@ -174,9 +174,18 @@
         settings.timeoutSeconds = 5;
         SetMailTransport(std::make_unique<TSmtpMailTransport>([settings] { return settings; }));
     }
+    // The fax-driver method in the settings, and the fax layout.
+    void UseFaxDriver()
+    {
+        auto setup = OpenTable(u"INSTEL"_s);
+        setup->First();
+        setup->SetFieldAndPost(19, u"QPF"_s);
+        AddForm(u"AANB_FX"_s, u"ALG"_s, QString(), Text({ "//KOP", "fax" }));
+    }
     // A fax command of the test's own that keeps each document under the
-    // number it was sent to, in the folder it gives back. `onStart` runs
-    // at every fax sender made.
+    // number it was sent to, in the folder it gives back: the first as
+    // "<number>.pdf", the next ones as "<number>-2.pdf" and on. `onStart`
+    // runs at every fax sender made.
     QString UseFaxScript(std::function<void()> onStart = {})
     {
         const QString faxes = m_dir.Root() + u"/faxen"_s;
@@ -184,7 +193,16 @@
         const QString script = faxes + u"/fax.sh"_s;
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/$2.pdf\"\nexit 0\n");
+        file.write("#!/bin/sh\n"
+                   "kept=\"$(dirname \"$0\")/$2\"\n"
+                   "target=\"$kept.pdf\"\n"
+                   "n=1\n"
+                   "while [ -e \"$target\" ]; do\n"
+                   "  n=$((n + 1))\n"
+                   "  target=\"$kept-$n.pdf\"\n"
+                   "done\n"
+                   "cp \"$1\" \"$target\"\n"
+                   "exit 0\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         TFaxSettings settings;
@@ -197,6 +215,17 @@
             return settings;
         });
         return faxes;
+    }
+    // The documents the fax command kept, by file name.
+    static QStringList KeptFaxes(const QString &faxes)
+    {
+        return QDir(faxes).entryList({ u"*.pdf"_s }, QDir::Files, QDir::Name);
+    }
+    // The text of the nth document (from 1) sent to the number.
+    static QString FaxText(const QString &faxes, const QString &number, int nth = 1)
+    {
+        const QString suffix = nth > 1 ? u"-%1"_s.arg(nth) : QString();
+        return PdfText(faxes + u"/"_s + number + suffix + u".pdf"_s);
     }
     QStringList LogLines() const
     {
@@ -338,24 +367,57 @@
 TEST_F(OfferListsTest, EachRelationGetsAFaxOfItsOwnThroughTheFaxCommand)
 {
     const QString faxes = UseFaxScript();
-    {
-        auto setup = OpenTable(u"INSTEL"_s);
-        setup->First();
-        setup->SetFieldAndPost(19, u"QPF"_s);
-    }
-    AddForm(u"AANB_FX"_s, u"ALG"_s, QString(), Text({ "//KOP", "fax" }));
+    UseFaxDriver();
 
     TAnbdRlDruk *job = OpenPerRelation({ 11, 12, 13 });
     job->DoeAfdruk(TAnbdDruk::kFaxKind);
     EXPECT_EQ(job->FaxedNumbers(), QStringList({ u"0174-111111"_s, u"0174-333333"_s }));
     EXPECT_EQ(job->FinishedParts(), 2);
-    const QString first = PdfText(faxes + u"/0174-111111.pdf"_s);
+    EXPECT_EQ(KeptFaxes(faxes), QStringList({ u"0174-111111.pdf"_s, u"0174-333333.pdf"_s })) << "one document a number";
+    const QString first = FaxText(faxes, u"0174-111111"_s);
     EXPECT_TRUE(first.contains(u"Aanbieding 1 aan Jansen Bloemen"_s)) << first.toStdString();
     EXPECT_FALSE(first.contains(u"De Vries"_s)) << "one relation a fax";
     EXPECT_TRUE(PdfText(faxes + u"/0174-333333.pdf"_s).contains(u"aan De Vries Handel"_s));
     EXPECT_EQ(job->FormPrinter()->ProgramValues().Get(5), FaxNumberCode(u"0174-333333"_s, QString()));
     EXPECT_FALSE(job->FormPrinter()->ProgramValues().Get(6).isEmpty());
     EXPECT_EQ(LogLines().filter(u"Geen geldig faxnummer bij relatie 12 Pietersen Planten"_s).size(), 1)
+        << LogLines().join(u"\n"_s).toStdString();
+}
+
+// Two offers for the two relations of the mailing code with a fax number are
+// four faxes, each with one offer; the relation of the code without a number
+// is named in the log, and one with another code gets nothing.
+TEST_F(OfferListsTest, EachOfferGoesToEachRelationOfTheMailingCodeAsAFaxOfItsOwn)
+{
+    const QString faxes = UseFaxScript();
+    UseFaxDriver();
+    const QStringList numbers = { u"0174-212121"_s, u"0174-232323"_s };
+    const QStringList names = { u"Eerste Relatie"_s, u"Tweede Relatie"_s };
+    AddRelation(21, names[0], QString(), numbers[0]);
+    AddRelation(22, u"Zonder Fax"_s, QString(), QString());
+    AddRelation(23, names[1], QString(), numbers[1]);
+    AddRelation(24, u"Andere Code"_s, QString(), u"0174-242424"_s);
+    for (int relation : { 21, 22, 23 }) {
+        AddMailCode(relation, u"KLANT"_s);
+    }
+    AddMailCode(24, u"LEVERANCIER"_s);
+
+    TAnbdMcDruk *job = OpenPerMailingCode();
+    job->DoeAfdruk(TAnbdDruk::kFaxKind);
+    EXPECT_EQ(job->FaxedNumbers(), QStringList({ numbers[0], numbers[1], numbers[0], numbers[1] }));
+    EXPECT_EQ(job->FinishedParts(), 4);
+    EXPECT_EQ(KeptFaxes(faxes).size(), 4) << KeptFaxes(faxes).join(u"|"_s).toStdString();
+    for (int relation = 0; relation < 2; ++relation) {
+        for (int offer = 1; offer <= 2; ++offer) {
+            SCOPED_TRACE(numbers[relation].toStdString() + " offer " + std::to_string(offer));
+            const QString text = FaxText(faxes, numbers[relation], offer);
+            EXPECT_TRUE(text.contains(u"Aanbieding %1 aan "_s.arg(offer) + names[relation])) << text.toStdString();
+            EXPECT_TRUE(text.contains(offer == 1 ? u"Rozen"_s : u"Tulpen"_s)) << text.toStdString();
+            EXPECT_FALSE(text.contains(offer == 1 ? u"Tulpen"_s : u"Rozen"_s)) << "one offer a fax";
+            EXPECT_EQ(text.count(u"Einde aanbieding"_s), 1) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(LogLines().filter(u"Geen geldig faxnummer bij relatie 22 Zonder Fax"_s).isEmpty())
         << LogLines().join(u"\n"_s).toStdString();
 }
 
